A restore keeps a safety copy of each file it replaces, in "_bak". Nothing looks beforehand at whether the disk has room for those copies, so a full disk can only show itself once the user has gone through the previews and accepted them.

Refuse such a restore before the first preview, with a box in the user's language that says how much space the safety copies need and how much is free. Files that do not exist yet need no copy and should not count. If the free space cannot be determined, the restore should go ahead as it does now.

A restore replaces files of the working folder and keeps a safety copy of each one in "_bak". The copies are made after the stored databases have been expanded, checked and previewed, because that is the order booRestaurar promises its callers. booDestinosSeguros runs before that work, but it ends with `return trap.Ok() && seguros;` and nothing in it asks how much space the disk has. A disk too full for the safety copies is therefore discovered late, after the user has accepted every preview.

The amount of room the safety copies need is known much earlier than that. Each copy is as large as the file it preserves, and those files are already in the working folder when the restore starts. booDestinosSeguros is the natural place for the question, since its job is to refuse a restore for all entries before anything is written. I want a lack of space to be one more reason for that early refusal.

I considered leaving the timing alone and only improving the message of the late failure. That would still cost the user all the previews, which is the real annoyance here. I also considered counting the expanded databases that are staged beside their targets. `Colocacion` may give a checked file a second name instead of copying it, so in that case staging needs no room for the data, and counting it could refuse a restore that would have worked. I count the safety copies alone, and the box says that they are what does not fit.

The sum has to be made per disk, not per archive. An entry can name a sub-folder, and that sub-folder can be a mount of its own. `DiscoSinEspacio` therefore groups the targets by the `st_dev` of their folder, adds up their sizes in each group and compares each sum with what `fs::space` gives as `available` for that folder. I use `available` and not `free`, because the first is what an ordinary user can really write. If several disks are short, the box gives the figures of the first one found, which is enough to refuse.

Cases where there is nothing to measure must not block anything. A target that does not exist yet makes `fs::file_size` fail, and it is skipped because no safety copy is made of it. If `stat` or `fs::space` fails for the folder, the entry is skipped too. A file system that reports a capacity of zero is treated as unknown, since some network or virtual ones give no figures, and refusing on a meaningless zero would be wrong. In these cases the restore goes on, and a disk that fills up later still has to be handled by the step that writes the copies.

Take a working folder with one target of 5,000,000 bytes on a disk with 4,999,000 bytes available. Under the present lines booDestinosSeguros answers True if its other checks pass, and the shortage appears only when the copy is written. With the new check, `necesario` is 5,000,000 and `libre` is 4,999,000, so the box appears and the function answers False. The box shows 4883 KB needed and 4881 KB free. With 5,000,000 bytes available the comparison `necesario > libre` is false, and the function answers as it does today.

Those figures depend on the rounding. The needed amount is rounded up to whole KB and the free amount is rounded down. Whenever the first is larger in bytes, it is also larger in the box, so the user never reads two equal numbers next to a refusal. Plain truncation of both could show the same value twice when the shortage is under one KB.

The check goes after the existing ones, in its own `trap.Then`, and it returns at once when `seguros` is already false. A restore refused for another reason keeps its box and does not get a second one. A run-time error inside the new step is reported by the same trap and makes the answer False, as with the rest of the function. The Spanish and Basque texts are constants in this file and are chosen through `Texto`, so the box follows the language set in the object. Its title is `textos::kTituloRestaurar`, already used for the restore's boxes.

The caller notices one difference: a restore without room for its safety copies now answers False earlier, with this box and without previews. The check only reads sizes and free space, so it changes no file. It is also only an estimate at one moment. Another program can fill the disk during the previews, and a file system that compresses or shares data could probably have held copies that this sum rejects. I accept that, because the safety copy is a whole copy and the full size is the sound figure to plan for.

A test should pin down that a restore with ample space behaves as before, and that a missing target does not count. The refusal itself needs a small file system whose available space is below the size of the target. There the test should expect the box, an answer of False, no preview window and an untouched working folder.

@@ -1,16 +1,20 @@
 // The restore of a backup archive: the open dialog, the stored files'
 // names, each stored database expanded once, checked (the installation's
 // schema, its integrity) and previewed, and then all of them put in place,
-// or none, with a safety copy of each replaced file.
+// or none, with a safety copy of each replaced file (the room those copies
+// need is looked for before the first preview).
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "Avisos.h"
 #include "Colocacion.h"
@@ -39,6 +43,16 @@
 // Safety copies are numbered with a 16-bit count.
 constexpr int32_t kCopiasMaximas = 32'767;
 
+// The box of a disk without room for the safety copies.
+constexpr std::string_view kSinEspacioC =
+    "No hay espacio suficiente en el disco para las copias de los ficheros que se van a sustituir.";
+constexpr std::string_view kSinEspacioE =
+    "Diskoan ez dago nahikoa leku ordezkatuko diren fitxategien kopiak gordetzeko.";
+constexpr std::string_view kNecesarioC = "Espacio necesario (KB): ";
+constexpr std::string_view kNecesarioE = "Behar den lekua (KB): ";
+constexpr std::string_view kLibreC = "Espacio libre (KB): ";
+constexpr std::string_view kLibreE = "Leku librea (KB): ";
+
 // A stored file's sub-folder or name that could leave the working folder:
 // a drive, a stream or a device (":"), a folder "..", a path from the root,
 // a control character.
@@ -85,6 +99,36 @@
     const fs::path real = fs::weakly_canonical(p_Carpeta, ec);
     if (ec) return false;
     return real == p_CarpetaReal || booDentroDe(real, p_CarpetaReal);
+}
+
+// The bytes the safety copies need on one disk, and those it has free.
+struct Espacio {
+    std::uintmax_t necesario = 0;
+    std::uintmax_t libre = 0;
+};
+
+// The first disk found without room for the safety copies of the files to
+// be replaced, each as long as its file; nothing when they fit. A target
+// that does not exist needs no copy, and a disk that does not tell its free
+// space is passed over.
+std::optional<Espacio> DiscoSinEspacio(const std::vector<fs::path>& p_Destinos) {
+    std::map<dev_t, Espacio> discos;
+    for (const fs::path& destino : p_Destinos) {
+        std::error_code ec;
+        const std::uintmax_t tam = fs::file_size(destino, ec);
+        if (ec) continue;
+        const fs::path carpeta = fs::absolute(destino).parent_path();
+        struct stat datos {};
+        if (::stat(carpeta.c_str(), &datos) != 0) continue;
+        const fs::space_info sitio = fs::space(carpeta, ec);
+        if (ec || sitio.capacity == 0) continue;
+        Espacio& disco = discos[datos.st_dev];
+        disco.necesario += tam;
+        disco.libre = sitio.available;
+    }
+    for (const auto& disco : discos)
+        if (disco.second.necesario > disco.second.libre) return disco.second;
+    return std::nullopt;
 }
 
 // What the expansion of a stored file came to: its status, the system's
@@ -219,6 +263,23 @@
                 return;
             }
         }
+    });
+    // So does a disk without room for the safety copies.
+    trap.Then([&] {
+        if (!seguros) return;
+        std::vector<fs::path> destinos;
+        for (const rt::Variant& item : *colCabeceras_)
+            destinos.push_back(rt::HostPath(RutaDeEntrada(item.Col())));
+        const std::optional<Espacio> falta = DiscoSinEspacio(destinos);
+        if (!falta) return;
+        // Rounded apart, so that the box never shows two equal figures.
+        const std::uintmax_t necesario = falta->necesario / 1024 + (falta->necesario % 1024 != 0 ? 1 : 0);
+        const std::uintmax_t libre = falta->libre / 1024;
+        rt::MsgBox(Texto(kSinEspacioC, kSinEspacioE) + std::string(rt::vbCrLf) +
+                       Texto(kNecesarioC, kNecesarioE) + std::to_string(necesario) + std::string(rt::vbCrLf) +
+                       Texto(kLibreC, kLibreE) + std::to_string(libre),
+                   rt::vbInformation, textos::kTituloRestaurar);
+        seguros = false;
     });
     return trap.Ok() && seguros;
 }
